Reading a run of the root's children on its own fails when the run ends with a complete comment or processing instruction. `parsePlainRootChildren` returns false for `<Folder/><!-- c -->`, although nothing in that text is left open and the same comment is accepted when another child follows it. A caller that reads a library in runs then has to throw away a good result merely because of where the comment stands. Such a run should be accepted, whether or not white space follows the comment or instruction. An unterminated comment or processing instruction must still be refused.

The failure comes from `parseContent` borrowing a helper that was written for a different position in the document. When it meets `<!--` or `<?`, it calls `skipMisc`, which skips white space, comments and processing instructions in a loop until something else comes. Inside that loop, reaching the end of the text is an error. That is right before the root element, where an element still has to come, but it is wrong at the end of a run, where the text may legitimately stop.

`parseContent` already has the right rule for the end of the text. Just above the comment branch it returns `toEndOfText || fail()` when `p == end`, so a run may end there and an element that still waits for its closing tag may not. With a trailing comment the parser never gets back to that test, because `skipMisc` has already set `failed` and returned false.

Take `<Folder/><!-- c -->` as a run. Under the present lines the child is read, then `skipMisc` moves `p` past `-->`, goes round its loop, finds `p == end` and calls `fail()`, so the result is false. Under the new lines only the comment is skipped, `continue` leads back to the top of the `parseContent` loop, and the `p == end` test returns true because `toEndOfText` is set. A run of `<Folder/><!-- c` gives false both before and after, since no `-->` is found and the search itself fails.

One way out would be to pass `toEndOfText` into `skipMisc` and let it tolerate the end of the text. That would put the same decision in two functions and give `skipMisc` a mode that only one caller needs. I prefer to separate the step from the loop: `skipOneMisc` skips exactly one comment or processing instruction, and whoever called it judges what follows. `skipMisc` keeps its loop and its strict end-of-text rule and uses the same step, so the search for the closing mark exists once instead of twice.

The search has to keep its starting point. The present code looks for `-->` from four characters after the start of the comment, so `<!-->` does not count as closed by its own opening. `skipPast` receives the length of the opening and starts `find` at that offset, which gives the same answer for this input. Because `find` then counts from `p` itself, `p` advances by the found position plus the length of the closing mark, which is the same place as before.

Skipping only one item in `parseContent` loses nothing in the other cases. White space after a comment is passed over by the scan for ignored text at the top of the loop, and a second comment takes the same branch again. Within an ordinary element, `<a><!-- c -->` with no closing tag is still refused: `toEndOfText` is false there, so the end-of-text test calls `fail()`. A run that holds a comment and no child at all becomes acceptable too, which fits a reader that has simply nothing to hand over.

The library reader calls `parsePlainRootChildren` once per run, each with its own handlers, and turns the answer into 1 or 0. A false answer probably sends the whole file down a slower path, so this should save work rather than alter what is loaded, though that still has to be checked there. The signature stays as it is. The comment above `parseRootChildren` should say that comments and processing instructions may also follow the last child, since that is the case that went wrong.

A test should pin down that runs ending in `<!-- c -->`, in `<?x y?>`, and in either of them followed by a line break are accepted and that their children reach `rootChild`. It should also check that the unterminated forms `<!-- c` and `<?x y` are refused, and that `parsePlain` still gives an invalid tree for a document that stops after a comment inside an open element.

@@ -691,25 +691,11 @@
                 if (p == end)
                     return fail();
 
-                if (startsWith ("<!--"))
-                {
-                    const auto close = std::string_view (p + 4, (size_t) (end - p - 4)).find ("-->");
-                    if (close == std::string_view::npos)
-                        return fail();
-                    p += 4 + close + 3;
-                    continue;
-                }
-
-                if (startsWith ("<?"))
-                {
-                    const auto close = std::string_view (p + 2, (size_t) (end - p - 2)).find ("?>");
-                    if (close == std::string_view::npos)
-                        return fail();
-                    p += 2 + close + 2;
-                    continue;
-                }
-
-                return true;
+                if (! atMisc())
+                    return true;
+
+                if (! skipOneMisc())
+                    return false;
             }
         }
 
@@ -743,6 +729,29 @@
             while (q < end && space[(juce::uint8) *q])
                 ++q;
             p = q;
+        }
+
+        // True at the start of a comment or a processing instruction.
+        bool atMisc() const noexcept
+        {
+            return startsWith ("<!--") || startsWith ("<?");
+        }
+
+        // Skips the one comment or processing instruction at p and nothing after it: whether
+        // the text may end there is for the caller to say.
+        bool skipOneMisc()
+        {
+            return startsWith ("<!--") ? skipPast (4, "-->") : skipPast (2, "?>");
+        }
+
+        // Moves p behind the next closing mark, looked for after the opening one.
+        bool skipPast (size_t openingLength, std::string_view closing)
+        {
+            const auto close = std::string_view (p, (size_t) (end - p)).find (closing, openingLength);
+            if (close == std::string_view::npos)
+                return fail();
+            p += close + closing.size();
+            return true;
         }
 
         const juce::Identifier& identifierFor (std::string_view name)
@@ -1058,7 +1067,8 @@
 
     public:
         // Children of the root standing alone, as they do between its tags: every one
-        // must end before the text does, and no closing tag may come.
+        // must end before the text does, and no closing tag may come. Comments and processing
+        // instructions may stand between them and after the last one.
         bool parseRootChildren()
         {
             juce::ValueTree root (identifierFor ("Saved"));
@@ -1086,9 +1096,10 @@
                 if (p == end)
                     return toEndOfText || fail();
 
-                if (startsWith ("<!--") || startsWith ("<?"))
+                if (atMisc())
                 {
-                    if (! skipMisc())
+                    // Only this one: the end of the text after it is judged above.
+                    if (! skipOneMisc())
                         return false;
                     continue;
                 }
